A toolbar icon carries only the pictures for a command that can be used. When the command is disabled, its look is left to whatever the current widget style makes of them, so it can differ between styles. Give each toolbar icon its own greyed picture for the disabled state, at both 32 and 16 pixels, with the drawing still recognisable. Enabled icons must look as they do now.

TW_ToolbarIcon calls addPixmap twice, for the 32 and the 16 pixel picture, and passes no mode, so both are registered under QIcon::Normal. QIcon then has nothing of its own for QIcon::Disabled. When a disabled action asks for its icon, Qt takes the normal pixmap and lets the active QStyle derive a disabled one. The result therefore depends on the style and not on this code, although everything else about the pictures is decided here.

The remedy is to register a pixmap for QIcon::Disabled next to each normal one. I derive it from the finished pixmap instead of painting the picture again with other colours. A second palette would have to reach every place where a picture sets a pen or brush, and a single forgotten call would leave a bright patch in a greyed icon. Working on the pixels treats every id alike, including an unknown one, and the shape stays exactly that of the enabled picture.

The new function mutedPicture takes the qGray value of each pixel and maps it onto a range from a muted slate, (128, 138, 152), up to white. Under the new lines an opaque black pixel becomes (128, 138, 152), a pixel of grey value 100 becomes (177, 183, 192), and white stays white. Dark outlines thus remain darker than light fills, but the contrast drops and the hue is gone. Today the same black pixel has no disabled counterpart in the icon at all, and its disabled colour is whatever the style computes.

Alpha needs some care. The pixmap is transparent around the drawing and probably has partly transparent pixels along antialiased edges. I convert the image to Format_ARGB32, which is not premultiplied, so that the grey value comes from the real colour and not from one already darkened by its alpha. The alpha is then written back unchanged, so the background stays transparent and the edges stay smooth. Both sizes are greyed from their own pictures, so the 16 pixel one is not scaled down from the larger.

The normal pixmaps are still added with the default mode and in the same order, 32 before 16, so enabled icons keep their pictures. The main frame sets the result with action->setIcon(TW_ToolbarIcon(b.id)), which needs no change, because the mode is chosen from the enabled state when the button is drawn. A test should check that availableSizes(QIcon::Disabled) holds both 32 x 32 and 16 x 16. It should also check that a disabled pixmap has the same alpha as the normal one at every pixel, and that no opaque pixel in it is darker than the slate in any channel. Finally, it should compare the normal pixmaps with what TW_PaintToolbarPicture paints at the same size.

@@ -3,6 +3,7 @@
 #include "ToolbarIcons.h"
 
 #include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -278,6 +279,24 @@
   return pixmap;
 }
 
+// The same picture for a command that is disabled: its greys are spread between a muted slate and
+// white, so that the drawing keeps its shape but loses its colours and most of its contrast.
+QPixmap mutedPicture(const QPixmap& normal) {
+  const QColor darkest(0x80, 0x8A, 0x98);
+  const auto fade = [](int from, int grey) { return from + (255 - from) * grey / 255; };
+  // Not premultiplied, so that the grey of a soft edge is that of its colour alone.
+  QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(row[x]);
+      row[x] = qRgba(fade(darkest.red(), grey), fade(darkest.green(), grey), fade(darkest.blue(), grey),
+                     qAlpha(row[x]));
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
 }  // namespace
 
 void TW_PaintToolbarPicture(QPainter& painter, int id, int size) {
@@ -289,7 +308,11 @@
 
 QIcon TW_ToolbarIcon(int id) {
   QIcon icon;
-  icon.addPixmap(picture(id, 32));
-  icon.addPixmap(picture(id, 16));
+  for (int size : {32, 16}) {
+    const QPixmap normal = picture(id, size);
+    icon.addPixmap(normal);
+    // Without a picture of its own the disabled state would be left to the widget style.
+    icon.addPixmap(mutedPicture(normal), QIcon::Disabled);
+  }
   return icon;
 }
